The Expect tests judge a failing line by its message text alone. The status code it returns is dropped, and no failing line is checked for leaving the data window alone. Memory requests are counted only as one total for the memory table, so a wrong count does not say which line caused it.

For each line in the value and memory tables, please check the message, whether the status is a composed error, the data window and the memory requests. Also cover memory that changes between two lines, a target that answers again after silence, and a few more mismatches.

Today `Problem` runs a line, turns the returned `Status` into text and throws the `Status` away. Both tables are built on it, so everything they know about a failing line is its message. That is the most visible part of the behaviour, but a command file or a front end depends on more than the wording.

The first thing lost is the status code. `Status::Text` documents that a failure with its own message has the code `err::kErrorText`, while a table message has its own code. `Expect HL 1234 5` should therefore return `kErrorText`, and a bare `Expect` should not. The tables already hold what is needed to tell the two apart, because each message that the command composes starts with "Expect: " and the others are plain table texts such as "Operand missing". I can derive the expectation from that prefix, which avoids a code column that would repeat the same information in every row.

The second thing lost is output. The last test echoes "before" and confirms that matching lines leave it as the last data line, but no failing line gets that check. The rule in the status header is that handlers never print their own error messages, and `ExecuteCommand` is documented as not displaying errors. A handler that both printed its complaint and returned it would still satisfy the tables. If each line is preceded by its own `Echo before`, the check works for successes and failures alike and does not depend on what ran earlier.

The third is the request count. The memory table ends by expecting 5 `kReadMem` requests in total. Because the cache is forgotten before each line, that total is fairly tight, but when it is wrong it names no line. The value table has no count at all. I want the expected number next to the line it belongs to: 1 for a memory comparison that is complete, and 0 for one rejected while its operands are read. Value lines take the default of 0, since evaluating registers, symbols and numbers probably has no reason to touch target memory.

That leads to one shared `Case` type and one `Check` function in the fixture, in place of two anonymous structs and two loops that differ slightly. `Check` forgets the cache, counts the board's requests before and after the line, and compares message, code, reads and last data line. It uses `SCOPED_TRACE`, so any of its four comparisons reports the command line concerned. I considered putting the extra assertions into both loops, but the loops would then duplicate each other, and single lines outside a table could not use them. `Problem` stays as the conversion from status to text and takes a `Status`, because `Check` needs the status itself as well.

Two examples show the difference. For `Expect HL 1234 5`, the present loop compares "Expect: more than one value after HL" and stops there. With `Check`, the same line must also return `kErrorText`, send no memory request and leave "before" as the last data line. For `Expect memory 8000 1 2 103`, the message "Expect: 103 is 0103, not a byte" is compared today, and the read it must not make shows up only in the total. With `Check`, its own count must be 0, so a read made before the operands are validated is reported against that line.

A few mismatches are worth adding while the tables are open. `Expect count 'A` puts a register on the expected side and should report 8002 against 0042. `Expect HL nowhere` puts the unknown symbol second, where so far only the first operand of a value line is tested that way. `Expect memory 8000 0 2 3` differs in its first byte, whereas the existing three-byte mismatch differs in its last. That makes six complete memory lines, so the closing total becomes 6. I keep the total because it also shows that nothing outside the table lines reads memory.

Nothing yet changes the target's memory between two comparisons. With bytes 01 02 03 at 8000, `Expect memory 8000 1 2 3` passes. After the board's byte at 8001 becomes 07, the same line must fail with "01 07 03, expected 01 02 03", and `Expect memory 8000 1 7 3` must pass. The link serves known bytes from its cache, so a board changed directly by the test has to be followed by `ForgetMemory`. `Check` does that for every line, and the expected count of 1 confirms that the board was really asked.

The silent-target case currently ends at `kNoResponse`. I extend it by letting the board answer again and running the same line, which should pass with one request. This pins down that a failed read leaves neither wrong bytes in the cache nor a link that stays broken.

I leave some things unasserted on purpose. The thirteen-byte comparison keeps only its message check, because whether a longer comparison always travels in one request is the link's concern and would still have to be checked. I also do not count requests while the board is silent, since the link retries and the number of attempts is not part of what Expect promises. No existing check becomes weaker.

@@ -15,18 +15,33 @@
     EXPECT_EQ(Run("Define count 8002"), err::kOk);
     Put(0x8000, {0x01, 0x02, 0x03});
   }
+  // A line, what must come of it, and what it may ask of the target.
+  struct Case {
+    const char* line;
+    const char* problem;  // empty: the line succeeds
+    int reads = 0;        // memory requests that reach the board
+  };
   // The text of a failed line.
-  std::string Problem(const std::string& line) {
-    const Status status = Run(line);
+  std::string Problem(const Status& status) {
     return status == err::kOk ? "" : ErrorMessage(status);
+  }
+  // Runs a line with none of the target's memory cached.  Only a message
+  // that Expect composes comes as kErrorText, and no line prints anything.
+  void Check(const Case& c) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(Run("Echo before"), err::kOk);
+    d().link().ForgetMemory();
+    const int before = board->CountOf(req::kReadMem);
+    const Status status = Run(c.line);
+    EXPECT_EQ(Problem(status), c.problem);
+    EXPECT_EQ(status == err::kErrorText, std::string(c.problem).rfind("Expect: ", 0) == 0);
+    EXPECT_EQ(board->CountOf(req::kReadMem) - before, c.reads);
+    EXPECT_EQ(LastDataLine(), "before");
   }
 };
 
 TEST_F(ExpectTest, ValuesCompareAsSixteenBitExpressions) {
-  const struct {
-    const char* line;
-    const char* problem;  // empty: the line succeeds
-  } cases[] = {
+  const Case cases[] = {
       {"Expect HL 1234", ""},
       {"expect hl 1000+234", ""},
       {"Expect 'A 42", ""},
@@ -41,40 +56,47 @@
       {"Expect HL", "Operand missing"},
       {"Expect", "Operand missing"},
       {"Expect nowhere 0", "No such symbol"},
+      {"Expect HL nowhere", "No such symbol"},
+      {"Expect count 'A", "Expect: count is 8002, expected 0042"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Problem(c.line), c.problem) << c.line;
+  for (const Case& c : cases) Check(c);
 }
 
 TEST_F(ExpectTest, MemoryComparesTheTargetsBytes) {
-  const struct {
-    const char* line;
-    const char* problem;
-  } cases[] = {
-      {"Expect memory 8000 1 2 3", ""},
-      {"Expect Memory count 3", ""},
-      {"Expect MEMORY 8000 1,2", ""},
-      {"Expect memory 8000 1 2 4", "Expect: memory at 8000 is 01 02 03, expected 01 02 04"},
-      {"Expect memory count 0", "Expect: memory at 8002 is 03, expected 00"},
+  const Case cases[] = {
+      {"Expect memory 8000 1 2 3", "", 1},
+      {"Expect Memory count 3", "", 1},
+      {"Expect MEMORY 8000 1,2", "", 1},
+      {"Expect memory 8000 1 2 4", "Expect: memory at 8000 is 01 02 03, expected 01 02 04", 1},
+      {"Expect memory 8000 0 2 3", "Expect: memory at 8000 is 01 02 03, expected 00 02 03", 1},
+      {"Expect memory count 0", "Expect: memory at 8002 is 03, expected 00", 1},
       {"Expect memory 8000 1 2 103", "Expect: 103 is 0103, not a byte"},
       {"Expect memory 8000", "Operand missing"},
       {"Expect memory", "Operand missing"},
       {"Expect memory 8000 1 x", "No such symbol"},
   };
-  for (const auto& c : cases) {
-    d().link().ForgetMemory();  // each line's read reaches the board
-    EXPECT_EQ(Problem(c.line), c.problem) << c.line;
-  }
-  EXPECT_EQ(board->CountOf(req::kReadMem), 5);  // only the complete lines read the target
+  for (const Case& c : cases) Check(c);
+  EXPECT_EQ(board->CountOf(req::kReadMem), 6);  // only the complete lines read the target
 }
 
 // A long comparison names its first difference and the bytes from there.
 TEST_F(ExpectTest, ALongDifferenceShowsFromItsFirstByte) {
   Put(0x9000, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xA, 0xB, 0xC});
-  EXPECT_EQ(Problem("Expect memory 9000 0 1 2 3 4 5 6 7 8 9 EE B C"),
+  EXPECT_EQ(Problem(Run("Expect memory 9000 0 1 2 3 4 5 6 7 8 9 EE B C")),
             "Expect: memory at 900A is 0A 0B 0C, expected EE 0B 0C");
 }
 
-// Success adds nothing to the data window; a silent target fails the line.
+// A line judges the memory as it is by then, not as an earlier line found it.
+TEST_F(ExpectTest, ChangedMemoryChangesTheVerdict) {
+  Check({"Expect memory 8000 1 2 3", "", 1});
+  Put(0x8001, {0x07});
+  Check({"Expect memory 8000 1 2 3",
+         "Expect: memory at 8000 is 01 07 03, expected 01 02 03", 1});
+  Check({"Expect memory 8000 1 7 3", "", 1});
+}
+
+// Success adds nothing to the data window; a silent target fails the line,
+// and the same line passes once the target answers again.
 TEST_F(ExpectTest, MatchesPrintNothingAndTargetErrorsAreTheStatus) {
   EXPECT_EQ(Run("Echo before"), err::kOk);
   EXPECT_EQ(Run("Expect memory 8000 1"), err::kOk);
@@ -83,6 +105,8 @@
   board->silent = true;
   d().link().ForgetMemory();
   EXPECT_EQ(Run("Expect memory 8000 1"), err::kNoResponse);
+  board->silent = false;
+  Check({"Expect memory 8000 1", "", 1});
 }
 
 }  // namespace
